The packed identifier tests compare and search lists that are packed directly from texts. A list can also be filled by appending identifiers, by appending another list, or by clearing it and filling it again, and those lists are barely checked: the search cases never use one. A boundary lost while appending, or something left behind by clearing, could therefore give a wrong comparison or search result unnoticed. Please run the comparison and search cases on lists filled in these ways too, include identifiers that are empty or run into their neighbours, and make a failure say how the list was filled.

The comparison table builds both operands with `PackedIdentifiers(c.left)` and `PackedIdentifiers(c.right)`, and the search table asks its questions of one `packed` list constructed from three texts. Both tables therefore exercise the constructor that takes a vector of `QString`. The class has two more ways in, `append(std::string_view)` and `append(const PackedIdentifiers&)`, plus `clear()`, which the header describes as keeping the buffers "for a list filled again and again". How a list was filled should make no difference to its answers, and the tables do not pin that down.

The gap matters because of how the class stores its data: one string of bytes and a vector called `ends_`, which presumably holds the position where each identifier stops. The constructor can compute those positions from zero. Appending one list to another probably has to shift the second list's positions by the number of bytes already present. That is a separate calculation, so the constructor being right says little about the append being right. The refill is checked too, but with the single identifier "a" and through `texts()` alone.

The search list shows what is at stake. It holds "ab", "Ágætis" and "cd", which take 2, 8 and 2 bytes in UTF-8, so the ends should be 2, 10 and 12. If I split that list after its first identifier and append the rest, the second part has its own ends at 8 and 10, and they must become 10 and 12. Without the shift, the second identifier would stop at byte 8 and read "Ágæt", and a search for "Ágætis" would miss it. Under the present lines that search runs on the list built from texts and returns true whatever the append does. Under the new lines it also runs on the joined list and has to return true there.

I want three small builders, each taking the same vector of texts: `oneByOne`, `inTwoParts` and `refilled`. They sit in a table of named function pointers, so that each test can loop over them. The alternative is to write out separate appended lists and expectations in each test, but that repeats the expected values and makes it easy to cover one way of filling and forget another. Reusing the case tables means that a row added later is checked against all three builders without further work. The direct construction stays as its own check, so nothing that is tested today is lost.

`refilled` starts from `awkward` rather than from an empty list, because clearing an empty list proves nothing. `awkward` contains several identifiers, some of them not ASCII, so leftover bytes or ends would disturb what is appended next. It also gives a sharp check for a list refilled with nothing. `awkward` holds "ab", so searching `refilled({})` for "ab" must return false, and a true answer would mean that the old contents had survived the clear. The existing check on a default-constructed list cannot reveal that, since such a list never held anything.

`inTwoParts` splits at half the size, rounded down. For an empty vector both parts are empty, so the list appends nothing to nothing. For a single identifier the first part is empty, so the append starts from an empty list. The larger cases put a real join in the middle. These edge cases come out of the table rows by themselves and need no special handling in the builder.

Empty identifiers deserve two more comparison rows, because they add no bytes and exist purely as boundaries. A list of "" followed by "a" has the same bytes as "a" followed by "", but its ends are 0 and 1 instead of 1 and 1. Likewise, a list with one empty identifier has the same empty bytes as a list with none. Both pairs must compare unequal, and that has to hold when the left operand is filled by any of the builders. In the first test I also look at positions 3 and 4 of each filled `awkward`, which are the empty identifier and the one right after it.

For the search, the row with "abcd" and "bÁ" covers text that runs across identifiers, but "abcd" joins two that are not neighbours and "bÁ" is just a fragment. I add "abÁgætis" and "Ágætiscd", which are exactly two neighbours joined, so they are what a lost boundary would make findable. I also add "b", the end of a held identifier, as the counterpart of the existing prefix row. All of these must return false.

A failing check in a nested loop is hard to place without context, so the message carries the name of the filling alongside the case name. The expectations follow from the header's contract that `containsAny` tells whether any held identifier is one of those asked for, and from comparison being defaulted over the bytes and the ends. No production code has to change, and I expect the new checks to pass with the class as it is.

@@ -13,6 +13,38 @@
                                       QStringLiteral("ab"),
                                       QString(),
                                       QStringLiteral("東京/夜 100%.mp3")};
+
+// The other ways a list comes to hold identifiers; each must answer like one packed from the texts.
+PackedIdentifiers oneByOne(const std::vector<QString>& identifiers)
+{
+    PackedIdentifiers packed;
+    for (const QString& identifier : identifiers)
+        packed.append(identifier.toStdString());
+    return packed;
+}
+
+PackedIdentifiers inTwoParts(const std::vector<QString>& identifiers)
+{
+    const auto middle = identifiers.begin() + qsizetype(identifiers.size() / 2);
+    PackedIdentifiers packed(std::vector<QString>(identifiers.begin(), middle));
+    packed.append(PackedIdentifiers(std::vector<QString>(middle, identifiers.end())));
+    return packed;
+}
+
+PackedIdentifiers refilled(const std::vector<QString>& identifiers)
+{
+    PackedIdentifiers packed(awkward);
+    packed.clear();
+    packed.append(PackedIdentifiers(identifiers));
+    return packed;
+}
+
+struct Filling {
+    const char* name;
+    PackedIdentifiers (*fill)(const std::vector<QString>& identifiers);
+};
+const std::vector<Filling> fillings = {
+    {"one by one", oneByOne}, {"in two parts", inTwoParts}, {"refilled", refilled}};
 
 TEST(PackedIdentifiersTest, KeepsEveryIdentifierAsItWas)
 {
@@ -32,6 +64,14 @@
     EXPECT_TRUE(joined.empty());
     joined.append(std::string_view("a"));
     EXPECT_EQ(joined.texts(), std::vector<QString>{QStringLiteral("a")});
+
+    for (const Filling& filling : fillings) {
+        const PackedIdentifiers filled = filling.fill(awkward);
+        ASSERT_EQ(filled.size(), awkward.size()) << filling.name;
+        EXPECT_EQ(filled.texts(), awkward) << filling.name;
+        EXPECT_EQ(filled.at(3), "") << filling.name;
+        EXPECT_EQ(filled.at(4), packed.at(4)) << filling.name;
+    }
 }
 
 // Answers are equal only when they hold the same identifiers in the same order, not merely the same
@@ -53,9 +93,15 @@
         {"reordered", {"a", "b"}, {"b", "a"}, false},
         {"one longer", {"a", "b"}, {"a", "b", "c"}, false},
         {"one changed", {"a", "b"}, {"a", "c"}, false},
+        {"an empty identifier moved", {"", "a"}, {"a", ""}, false},
+        {"an empty identifier against none", {""}, {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PackedIdentifiers(c.left) == PackedIdentifiers(c.right), c.equal) << c.name;
+        for (const Filling& filling : fillings)
+            EXPECT_EQ(filling.fill(c.left) == PackedIdentifiers(c.right), c.equal)
+                << c.name << ", left " << filling.name;
+    }
 
     PackedIdentifiers appended;
     for (const QString& identifier : awkward)
@@ -65,7 +111,8 @@
 
 TEST(PackedIdentifiersTest, FindsWholeIdentifiersOnly)
 {
-    const PackedIdentifiers packed(std::vector<QString>{"ab", "Ágætis", "cd"});
+    const std::vector<QString> held = {"ab", "Ágætis", "cd"};
+    const PackedIdentifiers packed(held);
     struct Case {
         const char* name;
         QSet<QString> asked;
@@ -77,10 +124,18 @@
         {"a prefix", {"a"}, false},
         {"two held ones run together", {"abcd", "bÁ"}, false},
         {"nothing asked", {}, false},
+        {"a suffix", {"b"}, false},
+        {"two whole neighbours", {"abÁgætis", "Ágætiscd"}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(packed.containsAny(c.asked), c.found) << c.name;
+        for (const Filling& filling : fillings)
+            EXPECT_EQ(filling.fill(held).containsAny(c.asked), c.found)
+                << c.name << ", " << filling.name;
+    }
     EXPECT_FALSE(PackedIdentifiers().containsAny({"ab"}));
+    // It held "ab" before it was cleared.
+    EXPECT_FALSE(refilled({}).containsAny({"ab"}));
 }
 
 } // namespace
